The virtual sound output should stop tracking a wave block as soon as the block has finished playing. Today a finished block stays on its books, and its state is later read from the program's header. If the program writes the same header again, the old record survives beside the new one, so a program that cycles its buffers makes the list grow for as long as it plays. Closing also consults headers that the program may already have taken back. Result codes, timing and WaveDone messages should stay as they are for valid callers.

The timer that Write schedules calls MarkHeaderDone and posts WaveDone, but it leaves the block's entry in pending_. The entry only goes away later, when Reset clears the list or when Write or Close calls Prune, which erases every entry whose header no longer carries kHeaderInQueue. So pending_ does not record by itself which blocks are queued. It relies on a flag in memory that belongs to the program, and it reads that flag after the block has finished.

That fails first when a header is reused. In Write, nothing between the call to Prune and the return sets kHeaderInQueue, yet MarkHeaderDone only succeeds on a header that has it, so the flag must already be set when Prune runs. Prune therefore sees a rewritten header as queued, even where the entry in question belongs to its previous, finished round. The old entry stays, and push_back adds another for the same header.

Take one header whose block ends at 1200 ms. The timer fires, WaveDone is posted, and pending_ still holds that entry. The program writes the header again, to end at 1400 ms. Under the present lines Prune keeps the first entry and the list holds two, and after a hundred such rounds it holds a hundred, all but one with a timer that is long over. Each Write scans them all, and Reset would cancel every one of those timers. With the new lines the first entry is gone at 1200 ms, so the second write leaves exactly one entry, and so does the hundredth.

The second failure concerns ownership. The wave interface only asks that a header stay valid while it is queued, so a program may dispose of it once WaveDone has arrived. Suppose it does so and then calls Close. Prune still looks at that header's flags, and whether Close returns kWaveOk or kWaveStillPlaying depends on whatever that memory now holds. With the new lines the list is already empty at that point, so Close returns kWaveOk without looking at any header.

The speech side of this class already has the pattern I want: FinishSpeech takes its piece off the list when the timer fires. I do the same for blocks with FinishBlock, which erases the entry, then marks the header done and posts the message. Simply calling Prune before the flag is set in Write would cure the growth, but it would still read headers after their blocks are over, so I prefer to drop Prune altogether. Speech pieces are found by an id, but a block needs none: a header that is still in the queue is refused with kWaveStillPlaying, so its address occurs at most once in pending_.

The timer's action now captures the output itself instead of the handle. The speech timers already depend on the output in the same way, so this adds no new kind of dependency, although an output must not be destroyed while a block is queued and its timer can still fire. The handle posted with WaveDone is unchanged, because Close refuses while any entry is pending and handle_ therefore still names the stream the block was written to. No lock is needed, since the wave calls belong to the program thread and scheduled actions run there too.

Reset keeps its loop. Every entry it meets is now a block that is still queued, and it cancels that block's timer before the list is cleared, so FinishBlock does not run for it later. I leave the MarkHeaderDone check in both places, because that call is also what changes the flags. The comment in Reset about timers that have already fired has to change, since such blocks are no longer in the list at all.

A test should write a block, let the clock pass its end, take the WaveDone, destroy the header and expect Close to return kWaveOk. Another should write one header several times in turn and expect one WaveDone per round, then call Reset during the last round and expect just one more. Closing while a block is queued must still give kWaveStillPlaying. The length of the list has no public view, so the growth itself is best confirmed by reading the code.

@@ -45,15 +45,10 @@
     // Rounds up to whole milliseconds so a block never ends early; the 1e-6 keeps an end already
     // on a millisecond, such as 1200.0000000001, from going to 1201.
     const int64_t endMs = int64_t(std::ceil(streamEndUs_ / 1000.0 - 1e-6));
-    // Drops entries whose timer has already marked them done, so pending_ holds only queued
-    // blocks.
-    Prune();
     WaveHeader* block = &header;
-    // The timer and Reset both go through MarkHeaderDone, so each block's WaveDone is posted once,
-    // by whichever gets there first.
-    const uint64_t timer = ScheduleAction(endMs, [block, handle] {
-      if (MarkHeaderDone(*block)) PostMessage({MessageKind::WaveDone, handle, block->user});
-    });
+    // The timer and Reset both take the block off pending_, so each block's WaveDone is posted
+    // once, by whichever gets there first.
+    const uint64_t timer = ScheduleAction(endMs, [this, block] { FinishBlock(block); });
     pending_.push_back({block, timer});
     return kWaveOk;
   }
@@ -61,7 +56,7 @@
   int32_t Reset(WaveHandle handle) override {
     if (const int32_t refused = HandleRefusal(open_, handle_, handle)) return refused;
     // Each block still queued is marked done and its WaveDone posted before Reset returns; one
-    // whose timer already fired is skipped by MarkHeaderDone.
+    // whose timer already fired has left pending_ and is not touched again.
     for (const Pending& p : pending_) {
       CancelScheduled(p.timer);
       if (MarkHeaderDone(*p.header)) PostMessage({MessageKind::WaveDone, handle, p.header->user});
@@ -74,8 +69,7 @@
 
   int32_t Close(WaveHandle handle) override {
     if (const int32_t refused = HandleRefusal(open_, handle_, handle)) return refused;
-    // Pruning first keeps blocks that have already finished from holding the stream open.
-    Prune();
+    // Finished blocks have left pending_, so whatever it holds is still queued.
     if (!pending_.empty()) return kWaveStillPlaying;
     open_ = false;
     handle_ = 0;
@@ -144,9 +138,17 @@
     if (finished && finished->done) finished->done();
   }
 
-  // Forgets blocks whose time is over.
-  void Prune() {
-    std::erase_if(pending_, [](const Pending& p) { return !(p.header->flags.load() & kHeaderInQueue); });
+  // Ends a block whose time is over. Its entry goes at once, because the program may write the
+  // header again or dispose of it as soon as it learns that the block is done. A queued header
+  // cannot be written a second time, so its address finds the one entry it has.
+  void FinishBlock(WaveHeader* block) {
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      if (it->header != block) continue;
+      pending_.erase(it);
+      // Close refuses while a block is pending, so handle_ is still the stream it was written to.
+      if (MarkHeaderDone(*block)) PostMessage({MessageKind::WaveDone, handle_, block->user});
+      return;
+    }
   }
 
   const char* name_;
